In a search pattern, `?` is meant to stand for any one character, but today it consumes exactly one byte. In a UTF-8 file name, an accented or non-Latin letter takes two or more bytes, so `?.gif` does not find `é.gif`, while `??.gif` does.

A `?` should match one whole UTF-8 character, and `*` should cover whole characters too. Names that are not valid UTF-8 must stay searchable, with each stray byte counting as one character. ASCII names must match as before. Patterns that spell out one `?` per byte of a character will stop matching it, which is intended.

The matcher walks the pattern and the name with two indices, `p` and `n`. When the pattern holds a `?`, the same branch that handles an equal byte runs, and both indices advance by one. `n` indexes a `std::string`, so one step is one byte. The comment above the function speaks of characters, and the two units agree only for ASCII.

Take the name `é.gif` with a precomposed `é`, stored as the bytes C3 A9 followed by `.gif`. With the pattern `?.gif`, the present loop lets `?` take C3 and then compares `.` with A9. They differ, no star has been seen, and the result is false. With `??.gif` the two question marks take C3 and A9, the rest matches, and the result is true. Both answers are wrong for somebody who counts letters.

Reading names as UTF-8 is the reasonable assumption here. The properties dialog already passes names through `QString::fromStdString`, which interprets its input as UTF-8, so a name that displays correctly there is a UTF-8 name. The declared meaning of `?` is also any one character, so what changes is the behaviour that falls short of that contract, and the interface stays as it is.

POSIX does not promise valid UTF-8, though. A name may come from an old archive in a single-byte encoding, and a search has to cope with it. I therefore want a helper, `CharacterLength`, that returns the length of the well-formed sequence at a position and falls back to 1 when there is none. A Latin-1 `é` is the single byte E9, which announces three bytes in UTF-8. The `.` after it is no continuation byte, so the length is 1, and `?.gif` still matches that name.

Well-formed should mean the strict definition. The lead bytes C0, C1 and F5 upwards never start a valid sequence, and the leads E0, ED, F0 and F4 restrict the second byte to exclude overlong forms, surrogates and values above U+10FFFF. Accepting such sequences would merge bytes that no proper decoder treats as one character. The checks are small enough to write out in three short functions. The helper also compares the announced length with the bytes that remain, so a sequence cut off at the end of the name is not read past its end.

The `?` branch has to be separated from the literal branch, because the two now advance `n` by different amounts. Literal characters can stay a byte comparison: a multi-byte character in the pattern equals the same character in the name exactly when all its bytes are equal. With the new branch, `?` on `é.gif` advances `n` by 2, and `.gif` then matches. For `??.gif`, the second `?` takes the dot, the pattern's `.` meets `g`, and the result is false.

The less obvious part is the star. On a mismatch the present code extends the star's run by one byte through `++resumeAt`. If that stayed, a restart could land in the middle of a character, where the continuation bytes would each count as one character by the fallback rule. The `?` fix would then be undone for some patterns that contain a star.

The pattern `*??bc` on the name `€bc` shows this. The euro sign is E2 82 AC, and the name has three characters where the pattern needs at least four. On the first attempt the question marks take `€` and `b`, and the pattern's `b` then fails against `c`. Resuming one byte further would let them take 82 and AC, after which `bc` matches and the answer is a wrong true. Resuming one character further puts the restart at `b`; the question marks take `b` and `c`, the name is used up with `bc` still unmatched, and the answer is false.

So the run has to grow by `CharacterLength(name, resumeAt)`. That call is safe because `resumeAt` never exceeds `n`, and `n` is below `name.size()` inside the loop. The single back-track point stays, and each length is computed from at most four bytes, so the bound on hostile patterns that the comment promises still holds.

I considered the standard locale functions such as `mbrlen`, but their result depends on the locale of the process, and the same pattern could then give different answers in different environments. Converting both strings to code points first would make the loop simple again, but it would allocate for every directory entry and would need some substitute for invalid bytes. Asking for a length at the current position avoids both problems. `HasWildcard` needs no new logic, because every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for `*` or `?`; a comment should record that.

Two limits remain. A character here is a code point, so an `e` followed by a separate combining accent still takes two question marks. A malformed pattern that begins the part after a star with half a character, such as the byte A9 alone, no longer matches the second half of an `é`, since the star no longer stops inside it. Separately, a name that itself contains a star is compared literally before the star branch is tried; that order is unrelated to character width, and I leave it alone.

Tests should pin down `?.gif` finding `é.gif` and `??.gif` not finding it, together with a three-byte and a four-byte character under a single `?`. The `*??bc` case against `€bc` belongs there as well, because it fails if only the `?` branch is changed. On file systems that accept arbitrary bytes, a name with a lone E9 and one with a truncated sequence should show the fallback. The ASCII cases, including the long pattern of repeated `*a` that ends in `b`, should give the same answers as before, since `CharacterLength` is 1 for every ASCII byte.

@@ -2,7 +2,8 @@
  * Finds the entry a path or wildcard pattern names, and splits and completes paths. FindFirstEntry
  * cuts the name off its folder: a plain name is looked up directly, a pattern is compared with the
  * entries of the folder, and StatEntry fills the result in both cases. Wildcards count in the last
- * part only; the folder part is opened as written.
+ * part only; the folder part is opened as written. A pattern reads names as UTF-8, so '?' stands for
+ * a whole character; a byte that belongs to no well-formed character counts as one of its own.
  */
 #include "system/FileSearch.h"
 
@@ -14,25 +15,86 @@
 
 namespace {
 
+bool IsContinuationByte(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length in bytes of the UTF-8 sequence that lead starts; 0 for a byte
+// that starts none (continuation bytes, 0xC0, 0xC1 and 0xF5 upwards).
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead <= 0x7F)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Some leads narrow the range of the second byte: 0xE0 and 0xF0 exclude
+// overlong forms, 0xED the surrogates, 0xF4 what lies above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuationByte(second);
+    }
+}
+
+// The number of bytes the character at position at takes; at must lie inside
+// name. POSIX names may hold any bytes, so one that starts no well-formed
+// sequence counts as a character of its own.
+size_t CharacterLength(const std::string& name, size_t at)
+{
+    const auto byteAt = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    const size_t length = SequenceLength(byteAt(at));
+    if (length < 2 || length > name.size() - at)
+        return 1;
+    if (!IsSecondByte(byteAt(at), byteAt(at + 1)))
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuationByte(byteAt(at + i)))
+            return 1;
+    }
+    return length;
+}
+
+// Searching bytes is enough: those of a multi-byte character are all 0x80 or above.
 bool HasWildcard(const std::string& name)
 {
     return name.find_first_of("*?") != std::string::npos;
 }
 
-// '*' matches any run of characters, '?' any one; everything else matches
-// itself. Iterative with one back-track point, so a hostile pattern cannot
-// make it exponential.
+// '*' matches any run of characters, '?' any one, however many bytes it takes;
+// everything else matches itself, byte by byte. Iterative with one back-track
+// point, so a hostile pattern cannot make it exponential.
 bool MatchesPattern(const std::string& pattern, const std::string& name)
 {
     size_t p = 0;
     size_t n = 0;
-    // The last star seen; resumeAt is where its run ends. On a mismatch the run grows by one and
-    // matching restarts behind the star: "a*b" on "axbb" first stops at the inner b, then backs up
-    // and matches the last one.
+    // The last star seen; resumeAt is where its run ends. On a mismatch the run grows by one whole
+    // character and matching restarts behind the star: "a*b" on "axbb" first stops at the inner b,
+    // then backs up and matches the last one. Growing by a byte could restart inside a character,
+    // where a '?' would count each of its remaining bytes.
     size_t starAt = std::string::npos;
     size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -40,7 +102,8 @@
             resumeAt = n;
         } else if (starAt != std::string::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += CharacterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
